The faithful conversion lets users choose a bend range and a fixed tempo, but the whole-log checks barely touch either choice. Only the Genesis song is measured at a second bend range, and no log is measured at a fixed tempo, so a fault there could reach users unseen. Please hold all three logs to the existing limits at the default settings, at a bend range of 24 and at a fixed 150 bpm, with failures naming the log and settings. The FM 5 bend check should also fail when that track has no notes, instead of passing on nothing.

The helper Faithful converts a log, measures the file against the chips and prints the figures. The only setting it accepts is an int, bend_range, which it copies into an otherwise default FaithfulOptions. A test therefore cannot ask for any other option through it. FaithfulOptions also has tempo and bpm, which decide the time grid of the file, and these tests always leave both at their defaults.

Coverage of the bend range is uneven too. GenesisSong calls Faithful twice, once at 2 and once at 24, while ArrowFlash and GameLikeLog call it only at 2. The game-like log is made with vibrato and with slides of up to two semitones, so it is a natural log to measure at the widest range. A range of 24 spreads the same 14-bit bend over twelve times the interval: one step is about 0.29 cents instead of about 0.02. That is still well inside the median limit of 1 cent, so the existing limits should apply unchanged.

A fixed tempo deserves the same treatment because it moves every event onto another grid. I choose 150 bpm rather than 120, since 120 is the tempo a MIDI player assumes when a file states none, so a missing tempo event would go unnoticed there. At 480 ticks a quarter note, 150 bpm gives 1200 ticks a second, and a frame of 735 samples lasts exactly 20 ticks. The grid is fine enough that the conversion has no excuse for missing a strike by a frame. The checker probably follows the file's tempo map already, because the default mode picks a tempo itself.

The simplest approach would be a second defaulted parameter on Faithful for the tempo, with extra calls in each test. I prefer to pass the whole FaithfulOptions, because the next option worth measuring then needs no new parameter. I also want the settings listed once, in ExpectFaithfulAtEachSetting, so that the three tests cannot drift apart again. That function loops over the defaults, a bend_range of 24, and TempoMode::kFixed at 150, and passes each result to the existing ExpectFaithful. The limits themselves stay where they are.

With a loop, a bare failure becomes harder to read. Every expectation in ExpectFaithful would report the same line, whichever log or setting caused it. A SCOPED_TRACE with the log's name and the settings solves this, and it also covers a conversion that fails outright. SettingsOf builds the settings text for both the trace and the printed line, so the two always agree. It mentions the tempo only when it is fixed, so the printed line for default options reads as it does today: for the game-like log it still starts with "game-like.gym faithful, bend range 2: ". The fixed-tempo run prints "game-like.gym faithful, bend range 2, 150 bpm: " instead. A string stream formats the double, because std::to_string would turn 150 into 150.000000, and that calls for the sstream header.

The end of GenesisSong has a different weakness. It converts the log again, adds up the pitch bends on tracks named "FM 5" and expects at most 5. If no track has that name, or the track holds no notes, the sum is 0, and 0 satisfies the limit. A renamed or missing track would make the check pass while it measures nothing.

I therefore require at least one note-on on that track before looking at its bends. With no "FM 5" track, the present lines compare 0 with 5 and pass, whereas the new lines compare 0 with 0 in ASSERT_GT and fail. With a track that holds notes and, say, 3 bends, the note count is above 0 and 3 is within the limit, so both pass. The comment in the test says that FM 5 plays throughout, so the requirement should hold for this log.

Both counts need the same walk over the tracks, so CountEvents takes the track name and the upper half of the status byte: 0x90 for note-ons and 0xE0 for bends. Meta events have status 0xFF, whose upper half is 0xF0, so they match neither. The conversion that GenesisSong spells out by hand is the one Faithful performs, so FaithfulMidi now holds it and serves both callers.

One detail of failure handling shifts slightly. The hand-written conversion stops at ASSERT_TRUE, while FaithfulMidi records a failed EXPECT_TRUE with the error message and then reads the result anyway, as Faithful does now. Result::value uses std::get, which throws on an error, and googletest reports the exception, so the test still fails, now with the cause in its output.

I keep the bend limit of 5 at the default settings only. How many bends FM 5 needs at a range of 24 depends on how the converter rounds, and I have no basis for a number there. The classic comparisons also stay as they are, since the classic conversion takes none of these options.

No existing check is lost. GenesisSong's calls at 2 and 24 are both in the shared list, with the same limit of 1.05 note-ons per key-on, and its comment about drum sweeps still describes them. The cost is time: ArrowFlash and GameLikeLog each go from one faithful conversion to three, and GenesisSong from two measured ones to three. That seems acceptable for the two settings a user is most likely to change.

@@ -1,5 +1,7 @@
 // The checker on whole logs: what the faithful file plays against what the chips did, frame by frame.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "chip_reference.h"
 #include "conversion/convert_log.h"
@@ -27,14 +29,34 @@
   return chips;
 }
 
-Figures Faithful(const std::vector<std::uint8_t>& log, const std::string& name, int bend_range = 2) {
+// The settings a file was made with, for the printed figures and a failure's trace.
+std::string SettingsOf(const FaithfulOptions& options) {
+  std::ostringstream text;
+  text << "bend range " << options.bend_range;
+  if (options.tempo == TempoMode::kFixed) text << ", " << options.bpm << " bpm";
+  return text.str();
+}
+
+MidiFile FaithfulMidi(const std::vector<std::uint8_t>& log, const std::string& name,
+                      const FaithfulOptions& options = {}) {
   SilentStatus status;
-  FaithfulOptions options;
-  options.bend_range = bend_range;
   auto converted = ConvertLog({log, name}, MidiTarget::Memory(), {.faithful = options}, status);
   EXPECT_TRUE(converted) << converted.error().Message();
-  const Figures figures = Check(ChipsOf(log, name), ReadMidi(converted->midi), FaithfulChannels());
-  std::cout << name << " faithful, bend range " << bend_range << ": " << Describe(figures) << '\n';
+  return ReadMidi(converted->midi);
+}
+
+// The events of one kind (the upper half of the status byte) on the tracks named `track`.
+std::size_t CountEvents(const MidiFile& midi, const std::string& track, std::uint8_t kind) {
+  std::size_t count = 0;
+  for (std::size_t t = 0; t < midi.tracks.size(); ++t)
+    if (midi.track_names[t] == track)
+      for (const MidiEvent& e : midi.tracks[t]) count += (e.status & 0xF0) == kind;
+  return count;
+}
+
+Figures Faithful(const std::vector<std::uint8_t>& log, const std::string& name, const FaithfulOptions& options) {
+  const Figures figures = Check(ChipsOf(log, name), FaithfulMidi(log, name, options), FaithfulChannels());
+  std::cout << name << " faithful, " << SettingsOf(options) << ": " << Describe(figures) << '\n';
   return figures;
 }
 
@@ -60,9 +82,20 @@
   EXPECT_GT(f.sounding_frames, 1000u);  // the log plays: the figures mean something
 }
 
+// The same at the defaults, at the widest bend range and on a fixed time grid (150, as 120 is
+// what a file without a tempo plays at).
+void ExpectFaithfulAtEachSetting(const std::vector<std::uint8_t>& log, const std::string& name,
+                                 double most_note_ons_per_key_on) {
+  const FaithfulOptions settings[] = {{}, {.bend_range = 24}, {.tempo = TempoMode::kFixed, .bpm = 150}};
+  for (const FaithfulOptions& options : settings) {
+    SCOPED_TRACE(name + ", " + SettingsOf(options));
+    ExpectFaithful(Faithful(log, name, options), most_note_ons_per_key_on);
+  }
+}
+
 TEST(Faithfulness, ArrowFlash) {
   const auto log = ReadBytes(FixturePath("arrow-flash.gym"));
-  ExpectFaithful(Faithful(log, "arrow-flash.gym"), 1.05);
+  ExpectFaithfulAtEachSetting(log, "arrow-flash.gym", 1.05);
   // The classic file, measured the same way: none of the PSG, so much of what sounds unheard.
   EXPECT_LT(Classic(log, "arrow-flash.gym").heard, 0.9);
 }
@@ -72,25 +105,18 @@
   // FM 6 plays drums as pitch sweeps of an octave in a few frames: each is one drum note on
   // the percussion channel, whatever the range (as pitched notes, a range of 2 struck each
   // sweep again every 2 semitones).
-  ExpectFaithful(Faithful(log, "genesis-song.vgz"), 1.05);
-  ExpectFaithful(Faithful(log, "genesis-song.vgz", 24), 1.05);
+  ExpectFaithfulAtEachSetting(log, "genesis-song.vgz", 1.05);
   EXPECT_GT(Classic(log, "genesis-song.vgz").pitch_median, 5.0);
   // FM 5 plays 22 cents sharp throughout, each note an F-number's rounding off that: the
   // channel's tuning says it once, and its notes carry at most a handful of bends.
-  SilentStatus status;
-  auto converted = ConvertLog({log, "genesis-song.vgz"}, MidiTarget::Memory(), {.faithful = FaithfulOptions{}}, status);
-  ASSERT_TRUE(converted);
-  const MidiFile midi = ReadMidi(converted->midi);
-  std::size_t bends = 0;
-  for (std::size_t t = 0; t < midi.tracks.size(); ++t)
-    if (midi.track_names[t] == "FM 5")
-      for (const MidiEvent& e : midi.tracks[t]) bends += (e.status & 0xF0) == 0xE0;
-  EXPECT_LE(bends, 5u);
+  const MidiFile midi = FaithfulMidi(log, "genesis-song.vgz");
+  ASSERT_GT(CountEvents(midi, "FM 5", 0x90), 0u);  // it has notes: the count of bends means something
+  EXPECT_LE(CountEvents(midi, "FM 5", 0xE0), 5u);
 }
 
 TEST(Faithfulness, GameLikeLog) {
   const auto log = GameLikeLog();
-  ExpectFaithful(Faithful(log, "game-like.gym"), 1.05);
+  ExpectFaithfulAtEachSetting(log, "game-like.gym", 1.05);
   const Figures classic = Classic(log, "game-like.gym");
   EXPECT_GT(classic.level_median, 3.0);  // every note at velocity 127
 }
